The tests for refused and rolled back statements in QueryTest judge Cust by row counts and by counts of a few values. A statement that fails but damages a memo or a name on its way out can pass them. During the open transaction, the other seat's count is 150 whether or not it sees uncommitted work.

The tests should establish that a refused or rolled back statement leaves the contents of Cust as they were, and that the other seat reads committed rows. Refusals outside a transaction need this too, including a text too long for its field.

Query promises that a statement is all or nothing. The tests that should hold it to that mostly look at totals. In the locked row test, two refused statements are followed by a count of rows with Notes = 'x', which must be 0, and a count of the table, which must be 150. Both numbers can be right while the rows themselves are wrong.

Suppose the refused `UPDATE Cust SET Notes = 'x'` reaches some rows before it meets the locked one, and its undo leaves the memo of ID 1 null instead of restoring it. The present lines then find 0 rows with 'x' and 150 rows in all, and the test passes. A comparison of row contents before and after finds the first row changed and fails. That is the kind of fault an all or nothing rule is meant to exclude, so the test should be able to see it.

The transaction test has a second blind spot. It deletes ID 60 and inserts New0, so the number of rows inside the transaction is 150 - 1 + 1, which is 150 again. The check that `bert_` counts 150 therefore holds whether that seat reads the committed table or the uncommitted one. With contents compared, the two states are far apart: in the committed state ID 1 has its original memo, while inside the transaction it has 'before'.

The rollback has the same weakness. After `DELETE FROM Cust` and `rollback`, only the count of 150 and a clean `verifyFolder` are checked. Rows that come back with the wrong memo could satisfy both. The state before that second transaction is the one the first transaction committed, so one list of rows can serve for the commit and for the rollback.

What I need is a way to take down the whole of Cust as one seat reads it, and to compare that later. I read it with a Cursor rather than with a Query. The subject of these tests is Query, so an independent reader is a better witness, and the tests already open a Cursor on Cust through `countOf` in the middle of a transaction. The default order of the cursor is the primary index, which is ID, so equal tables give equal lists.

The text of one row is already built in the index ordering test, which appends `toText()` of each field. I want one formatter for both uses, but `toText()` is documented as the form for people reading a message and not for storing. It may well shorten or decorate a long text, and these memos have 900 characters. So `rowText` takes `asText()` when the value is of kind text and `toText()` for everything else, including null. The ordering test compares an indexed table with its bare copy through the same function on both sides, so its comparisons keep their meaning.

Comparing the lists with a plain `EXPECT_EQ` would work, but a failure would print a great amount of memo text. `expectCust` checks the number of rows first with an assertion, then walks both lists and reports the first row that differs, with the first 60 characters of each side. That is enough to show the ID, the name and the beginning of the memo. Stopping at the first difference also keeps one broken undo from producing 150 failures.

In the locked row test the list has to be taken inside the loop over the two seats. The first pass ends with a successful update of 89 rows to 'y', so a list taken before the loop would be out of date in the second pass. I compare after each refused statement, so that a failure names the statement that caused it. The existing counts stay, because they state the intent in a form that is quick to read.

In the transaction test I take one list before `startTransaction` and another after the three statements that succeed. The refused update and the refused insert must each leave the second list in place for `anna_`, while `bert_` must still read the first. After the commit `bert_` must read the second list. While the later delete is open `bert_` must still read that same list, and after the rollback `anna_` must read it again. Cursor is documented to read the committed present, so these expectations follow from its contract.

The uniqueness test runs three refused updates, with and without a transaction, and checks the IDs and the absence of 'no' only after all three. I take the rows after the swap and compare after each refused update. This also pins which name belongs to which ID, which a count over an ID range does not: two rows that exchanged their IDs would still count as 150.

Refusals outside a transaction deserve a test of their own with more than one cause. One case inserts 'P', 'Q' and 'name5', where the last collides with Name5 because ByName ignores case. Another renames IDs 101 to 120 by `'New' || SUBSTRING(Name, 7)`, which turns both Name100 and Name110 into New0. A third writes a memo together with the same name for three rows, so that a memo change must be undone as well. All three should give `keyViolation`.

The fourth case is about a value that does not fit. Name takes 40 characters. With 34 more behind it, Name0 becomes 39 long, Name99 exactly 40, and Name100 would be 41. If the statement goes by ID, a hundred rows have been accepted when ID 101 fails. RowBuffer documents `badValue` for a text that is too long, and Query lists `badValue` among the errors a statement passes on, so that is the code I expect. The table must afterwards be the same for both seats.

Comparing rows says nothing about index entries left behind by the undo. So the new test ends by inserting 'P' and 'Q', which must be accepted because the refused insert gave those names back. The table must then have 152 rows, two of them with these names. `expectSound` finishes the test: it goes over the folder in a process of its own and tells each finding, so a stray key in an index shows up there by its own text.

I leave two things out on purpose. A refused insert may use up autoInc numbers, and nothing in the headers promises otherwise, so the new test counts the later rows and does not name their IDs. I also do not add a refusal inside a `BulkScope`: what an error does to a group that is being gathered is a separate question, and its outcome still has to be checked before a test can fix it.

@@ -21,6 +21,36 @@
     Query query(anna_->database, "SELECT COUNT(*) AS N FROM Cust WHERE " + where);
     query.open();
     return static_cast<std::uint64_t>(query["N"].asInt64());
+  }
+
+  // The fields of the current row, each followed by a space. A text is taken as it is, because
+  // toText is made for messages and need not give all of a long one.
+  static std::string rowText(Cursor& cursor) {
+    std::string row;
+    for (int i = 0; i < cursor.fieldCount(); ++i) {
+      const Value value = cursor.field(i).value();
+      row += (value.kind() == Value::Kind::text ? value.asText() : value.toText()) + ' ';
+    }
+    return row;
+  }
+  // All rows of Cust by ID, memos included, as this seat reads them. A cursor reads them, so that
+  // the witness is not the Query under test.
+  static std::vector<std::string> custOf(Seat& seat) {
+    Cursor cursor(seat.database, "Cust");
+    std::vector<std::string> rows;
+    for (cursor.open(); !cursor.eof(); cursor.next()) rows.push_back(rowText(cursor));
+    return rows;
+  }
+  // Tells only the first row that differs, and only its beginning, since the memos are long.
+  static void expectCust(Seat& seat, const std::vector<std::string>& expected, const std::string& when) {
+    const std::vector<std::string> found = custOf(seat);
+    ASSERT_EQ(found.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < found.size(); ++i)
+      if (found[i] != expected[i]) {
+        ADD_FAILURE() << when << ": row " << i + 1 << " begins '" << found[i].substr(0, 60) << "', expected '"
+                      << expected[i].substr(0, 60) << "'";
+        return;
+      }
   }
 
   std::unique_ptr<Seat> anna_, bert_;
@@ -197,10 +227,13 @@
     cursor.open();
     cursor.locate("ID", {100});
     cursor.edit();
+    // Taken in each pass, because the pass before it has changed 89 rows.
+    const std::vector<std::string> before = custOf(*anna_);
     for (const char* text : {"UPDATE Cust SET Notes = 'x'", "DELETE FROM Cust WHERE ID > 90"}) {
       const auto error = errorOf([&] { run(text); });
       ASSERT_TRUE(error) << text;
       EXPECT_EQ(error->number(), 10258) << error->what();
+      expectCust(*anna_, before, text);
     }
     EXPECT_EQ(count("Notes = 'x'"), 0u);
     EXPECT_EQ(countOf(anna_->database, "Cust"), 150u);
@@ -228,16 +261,22 @@
 // delete, and the insert of New0, stay.
 TEST_F(QueryTest, FailureInsideATransactionKeepsWhatWasDoneBefore) {
   Database& database = anna_->database;
+  const std::vector<std::string> committed = custOf(*anna_);
   database.startTransaction({"Cust"});
   EXPECT_EQ(run("UPDATE Cust SET Notes = 'before' WHERE ID <= 50"), 50u);
   EXPECT_EQ(run("DELETE FROM Cust WHERE ID = 60"), 1u);
   // Half of its rows go well before the name that is there already.
   run("INSERT INTO Cust (Name) VALUES ('New0')");
+  const std::vector<std::string> changed = custOf(*anna_);
   EXPECT_EQ(
       errorOf([&] { run("UPDATE Cust SET Name = 'New' || SUBSTRING(Name, 7) WHERE ID BETWEEN 101 AND 120"); })->code(),
       Code::keyViolation);
+  expectCust(*anna_, changed, "after the refused update");
   EXPECT_EQ(errorOf([&] { run("INSERT INTO Cust (Name) VALUES ('P'), ('Q'), ('name5')"); })->code(),
             Code::keyViolation);
+  expectCust(*anna_, changed, "after the refused insert");
+  // Both states have 150 rows, so only their contents tell which one the other seat reads.
+  expectCust(*bert_, committed, "while the transaction is open");
   // Only the inserted "New0" matches. The row count is 150 - 1 deleted + 1 inserted = 150, and "P"
   // and "Q" were not kept.
   EXPECT_EQ(count("Name LIKE 'New%'"), 1u);
@@ -252,14 +291,50 @@
   Query query(bert_->database, "SELECT COUNT(*) FROM Cust WHERE Notes = 'before'");
   query.open();
   EXPECT_EQ(query.field(0).asInt64(), 50);
+  expectCust(*bert_, changed, "after the commit");
 
   database.startTransaction({"Cust"});
   run("DELETE FROM Cust");
   EXPECT_EQ(countOf(database, "Cust"), 0u);
-  // Rolling back brings back all 150 rows that the delete removed.
+  expectCust(*bert_, changed, "while the delete is not committed");
+  // Rolling back brings back all 150 rows that the delete removed, with what was in them.
   database.rollback();
+  expectCust(*anna_, changed, "after the rollback");
   EXPECT_EQ(countOf(database, "Cust"), 150u);
   EXPECT_TRUE(verifyFolder({*anna_->files, clock_, "ANNA", "PC", 1}, kFolder).clean());
+}
+
+// Without a transaction around it, a refused statement leaves the rows as they were for both seats,
+// whatever the cause and however many of its rows were good.
+TEST_F(QueryTest, RefusedStatementLeavesTheRowsAsTheyWere) {
+  struct Refused {
+    std::string text;
+    Code code;
+  };
+  const std::vector<Refused> statements = {
+      // Two names are free, and the third is there in another case.
+      {"INSERT INTO Cust (Name) VALUES ('P'), ('Q'), ('name5')", Code::keyViolation},
+      // Name100 and Name110 both become New0.
+      {"UPDATE Cust SET Name = 'New' || SUBSTRING(Name, 7) WHERE ID BETWEEN 101 AND 120", Code::keyViolation},
+      // Memos change along with the names that collide.
+      {"UPDATE Cust SET Notes = 'lost', Name = 'Same' WHERE ID < 4", Code::keyViolation},
+      // Name holds 40 characters: Name99 with 34 more just fits, Name100 does not.
+      {"UPDATE Cust SET Name = Name || '" + std::string(34, 'x') + "'", Code::badValue},
+  };
+  const std::vector<std::string> before = custOf(*anna_);
+  ASSERT_EQ(before.size(), 150u);
+  for (const Refused& refused : statements) {
+    const auto error = errorOf([&] { run(refused.text); });
+    ASSERT_TRUE(error) << refused.text;
+    EXPECT_EQ(error->code(), refused.code) << error->what();
+    expectCust(*anna_, before, "own seat after " + refused.text);
+    expectCust(*bert_, before, "other seat after " + refused.text);
+  }
+  // The refused insert has given its names back.
+  run("INSERT INTO Cust (Name) VALUES ('P'), ('Q')");
+  EXPECT_EQ(countOf(anna_->database, "Cust"), 152u);
+  EXPECT_EQ(count("Name IN ('P', 'Q')"), 2u);
+  expectSound("after the refused statements");
 }
 
 // Uniqueness is checked after the whole statement, so ID = ID + 1 succeeds although row by row it
@@ -272,9 +347,12 @@
     EXPECT_EQ(run("UPDATE Cust SET ID = ID + 1"), 150u);
     EXPECT_EQ(run("UPDATE Cust SET ID = 152 - ID"), 150u);  // from 1 on again, the other way round
     EXPECT_EQ(run("UPDATE Cust SET ID = CASE ID WHEN 3 THEN 4 ELSE 3 END, Notes = 'swapped' WHERE ID IN (3, 4)"), 2u);
+    const std::vector<std::string> before = custOf(*anna_);
     for (const char* text : {"UPDATE Cust SET ID = 200 WHERE ID > 148", "UPDATE Cust SET ID = ID + 1 WHERE ID < 10",
-                             "UPDATE Cust SET Notes = 'no', ID = 7 WHERE ID = 8"})
+                             "UPDATE Cust SET Notes = 'no', ID = 7 WHERE ID = 8"}) {
       EXPECT_EQ(errorOf([&] { run(text); })->code(), Code::keyViolation) << text;
+      expectCust(*anna_, before, text);
+    }
     EXPECT_EQ(count("ID BETWEEN 1 AND 150 AND (Notes IS NULL OR Notes <> 'no')"), 150u);
     EXPECT_EQ(count("ID IN (3, 4) AND Notes = 'swapped'"), 2u);
     if (inTransaction) database.commit();
@@ -325,8 +403,7 @@
   const auto rows = [&](const std::string& text) {
     std::string all;
     Query query(anna_->database, text);
-    for (query.open(); !query.eof(); query.next(), all += '\n')
-      for (int i = 0; i < query.fieldCount(); ++i) all += query.field(i).value().toText() + ' ';
+    for (query.open(); !query.eof(); query.next()) all += rowText(query) + '\n';
     return all;
   };
   int ordered = 0;
